The delete-flow tests pass in several situations where the deletion would be wrong. The stand-ins for playback, prober and lyrics ignore the tracks they are given and finish at once, so a deletion that names the wrong tracks or does not wait for them goes unnoticed. The retry test never has a real file to delete. A failure is tried for lyrics alone, and songs and covers are shared only as a pair. Please make the tests cover these situations, so that a regression that loses a user's files, or leaves them behind, is caught.

The deletion has to do things in a strict order: the tracks leave the database, the three users of the files let go, and then the files disappear. The tests check this through stand-ins in `Rig::releasers()`, each of which adds one line to `calls`. That line says who was called, whether song "a" is on disk and whether its stored path is listed. This is a good idea, but the stand-ins are too simple to notice several kinds of mistake.

The first weakness is that all three lambdas leave their parameter unnamed. `playback` and `prober` receive a `QSet<QString>` and `lyrics` a `QStringList`, and the contents are dropped. If the deletion passed an empty set, or also named a track that merely shares a song, `calls` would hold the same text as today. For the user, that would be a queue still holding a deleted track, or one losing a track that was kept.

The second weakness is timing. Each stand-in writes its note and reaches `co_return` without ever suspending, so it finishes inside the call that starts it. A deletion that started the three tasks and went on to the files without awaiting them would therefore still give "playback a-on-disk a-listed", because the note is written before anything else can run. The real users probably do suspend, since one of them has to close an open file and another has to delete records.

I move the shared work into one coroutine, `letGo`, which takes the name and the ids. It first awaits a short pause on a worker and only then looks at the disk. The same mistaken deletion would now have time to remove the file during the pause, and the note would probably lose " a-on-disk". A correct deletion gives exactly the three strings that the ordering test expects today, so that expectation stays as it is.

For the pause I use `storage.onChain`, which the storage offers for running other work on its worker thread, and which the rig can already reach. A timer awaited through the coroutine library would need another header, and a hand-written awaiter would be more machinery than the tests deserve. The job sleeps for 20 ms, so the three stand-ins add about 60 ms to a deletion that reaches them. That is acceptable in a test that already waits 50 ms in one place.

Making `letGo` a member coroutine with parameters by value also avoids a trap. A coroutine lambda that suspends reads its captures through the closure object, so the closure has to outlive the suspension. The new lambdas only forward to `letGo` and are not coroutines themselves. The name and the ids are copied into the coroutine frame, and the only outside object it refers to is the rig, which lives until the test ends.

The note also gains a third fact, " a-in-library", when the track still has its row. I read this with a query on the library's own connection rather than through the repository, because the repository may answer from memory, and what matters here is what has been committed. The expected strings do not contain this suffix, so the ordering test now also fails if a user is asked to let go before the write.

The ids are kept sorted in `givenIds`, by name of the stand-in, because a set has no order. Deleting "a" must give each of the three exactly "a". In the sharing test, deleting "a" and "c" must give exactly those two, although "b" uses the same stored song as "a". I do not check the ids for a request that names a track already gone, because it is not settled whether the users should hear of such an id.

The retry test has a gap of a different kind. It puts folders in place of the songs "a" and "b" so that deleting them fails, and then removes b's folder before the retry. At that point nothing exists at b's path. The list shrinks to "/songs/a.mp3", but a retry that merely dropped absent paths and never deleted anything would give the same result.

I keep that case and add a third song, "c", whose folder is replaced by a plain file. Just before the retry is due, three paths are listed and c's file exists. Afterwards only a's path is listed and c's file is gone. I wait for the file's disappearance as well as for the list, because the work happens on a worker and the test should not depend on which of the two steps comes first.

The retry also needs a case in which it must not delete. If a new track takes the stored song between the failure and the retry, the file belongs to the library again. The release of stored files promises never to delete a song that a track still uses, and to take such a path off the list. The new test therefore deletes "a" while its song is blocked, checks for one listed path and one running timer, unblocks the song and adds "b" with the same file. After the delay the list must be empty and the file must still be there.

In the sharing test, "a" and "b" have both the song and the cover in common, so a deletion that decided about the pair as a whole would pass. A new test separates them: "a" and "b" share a cover but not a song, while "b" and "c" share a song but not a cover. Deleting "a" must remove its song and keep the cover, and deleting "c" must keep the song and remove the other cover. Another test deletes both users of one song and one cover at once, where neither may count as a reason to keep the files, and a third starts with a song that is already missing, which must leave nothing listed and no timer running.

For failures, the lyrics test builds its own deletion with a throwing purge. I leave it in place because it also checks that the warning names the lyrics, and I add that playback and prober had already let go. A data-driven test then makes each of the three fail in turn, through the new `failing` member. The exception is thrown after the pause, so it arrives through a resumed task. All three must still be called, the song must go, and the notice must say "Track removed". I match only the exception's text, since the wording used for the other two names is not pinned down anywhere that I should rely on.

Blocking and unblocking a song is now needed in more than one test, so both steps become helpers of the rig, next to the stand-ins. No existing expectation becomes weaker: the counts of listed paths in the retry test go from 2 to 3 only because there is a third song. The change concerns the tests alone, and every new expectation follows from the promises of the deletion and of the file release, so the program itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include "core/db/track_repository.h"
@@ -37,7 +39,9 @@
   NoticeService notices;
   QSignalSpy shown{&notices, &NoticeService::noticeShown};
   StoredFileRelease files{storage, artwork, *library.db, clock};
-  QStringList calls;  // who let go, in order, with what the disk held at that moment
+  QStringList calls;  // who let go, in order, with what the disk and the library held at that moment
+  QHash<QString, QStringList> givenIds;  // by who let go: the tracks it was given, sorted
+  QString failing;                       // who throws after letting go, when anyone does
   TrackDeletion deletion{dialogs, *library.db, files, notices, releasers()};
 
   Rig() {
@@ -45,23 +49,43 @@
     QDir().mkpath(artwork.folder());
   }
 
+  /// Whether the library file holds the track, asked of the file and not of the memory.
+  bool inLibrary(const QString& id) const {
+    return library.db->connection().query("SELECT 1 FROM \"Track\" WHERE id = ?", id).next();
+  }
+
+  /// What each stand-in does: it is suspended for a while, so that a deletion that does not wait
+  /// for it is found out, then notes what it was given and what is still there.
+  qlm::Task<void> letGo(QString who, QStringList ids) {
+    auto pause = [] {
+      QThread::msleep(20);
+      return true;
+    };
+    co_await storage.onChain(pause);
+    ids.sort();
+    givenIds[who] = ids;
+    calls.append(who + (QFile::exists(songFile("a")) ? " a-on-disk" : "") +
+                 (listed().contains("/songs/a.mp3") ? " a-listed" : "") +
+                 (inLibrary("a") ? " a-in-library" : ""));
+    if (who == failing) throw std::runtime_error("still busy");
+  }
+
   TrackReleasers releasers() {
-    auto note = [this](const QString& who) {
-      calls.append(who + (QFile::exists(songFile("a")) ? " a-on-disk" : "") +
-                   (listed().contains("/songs/a.mp3") ? " a-listed" : ""));
-    };
-    return {.playback = [note](QSet<QString>) -> qlm::Task<void> {
-              note("playback");
-              co_return;
-            },
-            .prober = [note](QSet<QString>) -> qlm::Task<void> {
-              note("prober");
-              co_return;
-            },
-            .lyrics = [note](QStringList) -> qlm::Task<void> {
-              note("lyrics");
-              co_return;
-            }};
+    return {.playback = [this](QSet<QString> ids) { return letGo("playback", ids.values()); },
+            .prober = [this](QSet<QString> ids) { return letGo("prober", ids.values()); },
+            .lyrics = [this](QStringList ids) { return letGo("lyrics", ids); }};
+  }
+
+  /// Puts a folder in place of a song file: deleting it as a file fails.
+  void blockSong(const QString& name) {
+    QVERIFY(QFile::remove(songFile(name)));
+    QVERIFY(QDir().mkpath(songFile(name) + "/held"));
+  }
+  /// Puts a plain file in the folder's place again: from now on it can be deleted.
+  void unblockSong(const QString& name) {
+    QVERIFY(QDir(songFile(name)).removeRecursively());
+    QFile song(songFile(name));
+    QVERIFY(song.open(QIODevice::WriteOnly));
   }
 
   QString songFile(const QString& name) const { return storage.songsDir() + "/" + name + ".mp3"; }
@@ -115,9 +139,12 @@
     r.add("a", "a", kCover);
     QVERIFY(r.deleteConfirmed({"a"}));
     QCOMPARE(r.dialogs.requests[0].message, QString("This track will be deleted permanently."));
-    // Every user let go while the file was still there and already listed for deletion.
+    // Every user let go while the file was still there and already listed for deletion, and after
+    // the track had left the library.
     QCOMPARE(r.calls, QStringList({"playback a-on-disk a-listed", "prober a-on-disk a-listed",
                                    "lyrics a-on-disk a-listed"}));
+    for (const QString who : {"playback", "prober", "lyrics"})
+      QCOMPARE(r.givenIds.value(who), QStringList({"a"}));
     QVERIFY(!r.tracks.byId("a"));
     QVERIFY(!QFile::exists(r.songFile("a")));
     QVERIFY(!QFile::exists(r.artwork.pathFor(kCover)));
@@ -131,6 +158,8 @@
     r.add("b", "a", kCover);  // the same stored song and cover
     r.add("c", "c", kOtherCover);
     QVERIFY(r.deleteConfirmed({"a", "c"}));
+    for (const QString who : {"playback", "prober", "lyrics"})
+      QCOMPARE(r.givenIds.value(who), QStringList({"a", "c"}));  // not b, which only shares the files
     QVERIFY(QFile::exists(r.songFile("a")));
     QVERIFY(QFile::exists(r.artwork.pathFor(kCover)));
     QVERIFY(!QFile::exists(r.songFile("c")));
@@ -140,6 +169,45 @@
     QVERIFY(r.deleteConfirmed({"b"}));
     QVERIFY(!QFile::exists(r.songFile("a")));
     QVERIFY(!QFile::exists(r.artwork.pathFor(kCover)));
+  }
+
+  void songsAndCoversAreJudgedSeparately() {
+    Rig r;
+    r.add("a", "a", kCover);
+    r.add("b", "b", kCover);       // the cover of a, a song of its own
+    r.add("c", "b", kOtherCover);  // the song of b, a cover of its own
+    QVERIFY(r.deleteConfirmed({"a"}));
+    QVERIFY(!QFile::exists(r.songFile("a")));
+    QVERIFY(QFile::exists(r.artwork.pathFor(kCover)));
+
+    QVERIFY(r.deleteConfirmed({"c"}));
+    QVERIFY(QFile::exists(r.songFile("b")));
+    QVERIFY(!QFile::exists(r.artwork.pathFor(kOtherCover)));
+    QVERIFY(QFile::exists(r.artwork.pathFor(kCover)));
+    QVERIFY(r.listed().isEmpty());
+  }
+
+  void sharedFilesGoWhenAllTheirTracksGoAtOnce() {
+    Rig r;
+    r.add("a", "a", kCover);
+    r.add("b", "a", kCover);
+    QVERIFY(r.deleteConfirmed({"a", "b"}));
+    QVERIFY(!QFile::exists(r.songFile("a")));
+    QVERIFY(!QFile::exists(r.artwork.pathFor(kCover)));
+    QVERIFY(r.listed().isEmpty());
+    QCOMPARE(r.lastNotice(), QString("2 tracks removed"));
+  }
+
+  void aSongAlreadyMissingLeavesNothingToRetry() {
+    Rig r;
+    r.add("a", "a", kCover);
+    QVERIFY(QFile::remove(r.songFile("a")));
+    QVERIFY(r.deleteConfirmed({"a"}));
+    QVERIFY(!r.tracks.byId("a"));
+    QVERIFY(!QFile::exists(r.artwork.pathFor(kCover)));
+    QVERIFY(r.listed().isEmpty());
+    QCOMPARE(r.clock.runningTimers(), 0);
+    QCOMPARE(r.lastNotice(), QString("Track removed"));
   }
 
   void theNoticeCountsTheTracksReallyRemoved() {
@@ -160,22 +228,39 @@
     Rig r;
     r.add("a", "a");
     r.add("b", "b");
-    // A folder in place of the song files: deleting them as files fails.
-    for (const QString name : {"a", "b"}) {
-      QVERIFY(QFile::remove(r.songFile(name)));
-      QVERIFY(QDir().mkpath(r.songFile(name) + "/held"));
-    }
-    QVERIFY(r.deleteConfirmed({"a", "b"}));
+    r.add("c", "c");
+    for (const QString name : {"a", "b", "c"}) r.blockSong(name);
+    QVERIFY(r.deleteConfirmed({"a", "b", "c"}));
     QVERIFY(!r.tracks.byId("a"));
-    QCOMPARE(r.listed().size(), 2);
-
-    // Before the retry, one of them becomes free; the other still cannot be deleted.
+    QCOMPARE(r.listed().size(), 3);
+
+    // Before the retry, b goes by other means and c becomes a file that can be deleted; a still
+    // cannot be.
     QVERIFY(QDir(r.songFile("b")).removeRecursively());
+    r.unblockSong("c");
     r.clock.advance(StoredFileRelease::kRetryDelayMs - 1);
     QTest::qWait(50);  // just before the retry, no deletion may run meanwhile
-    QCOMPARE(r.listed().size(), 2);
+    QCOMPARE(r.listed().size(), 3);
+    QVERIFY(QFile::exists(r.songFile("c")));
     r.clock.advance(1);
     QTRY_COMPARE(r.listed(), QStringList({"/songs/a.mp3"}));  // for the next start
+    QTRY_VERIFY(!QFile::exists(r.songFile("c")));
+    QCOMPARE(r.clock.runningTimers(), 0);
+  }
+
+  void theRetrySparesASongThatIsUsedAgain() {
+    Rig r;
+    r.add("a", "a");
+    r.blockSong("a");
+    QVERIFY(r.deleteConfirmed({"a"}));
+    QCOMPARE(r.listed(), QStringList({"/songs/a.mp3"}));
+    QCOMPARE(r.clock.runningTimers(), 1);
+
+    r.unblockSong("a");
+    r.add("b", "a");  // a new track takes the stored song before the retry
+    r.clock.advance(StoredFileRelease::kRetryDelayMs);
+    QTRY_VERIFY(r.listed().isEmpty());
+    QVERIFY(QFile::exists(r.songFile("a")));
     QCOMPARE(r.clock.runningTimers(), 0);
   }
 
@@ -205,7 +290,28 @@
     r.dialogs.answers = {QVariant(true)};
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("lyrics.*lyrics record busy"));
     QVERIFY(test::runTask(deletion.confirmAndDelete({"a"})));
-    QVERIFY(!QFile::exists(r.songFile("a")));
+    QCOMPARE(r.calls, QStringList({"playback a-on-disk a-listed", "prober a-on-disk a-listed"}));
+    QVERIFY(!QFile::exists(r.songFile("a")));
+    QCOMPARE(r.lastNotice(), QString("Track removed"));
+  }
+
+  void whoeverFailsToLetGoTheRestStillHappens_data() {
+    QTest::addColumn<QString>("who");
+    for (const char* who : {"playback", "prober", "lyrics"}) QTest::newRow(who) << QString(who);
+  }
+
+  void whoeverFailsToLetGoTheRestStillHappens() {
+    QFETCH(QString, who);
+    Rig r;
+    r.add("a", "a");
+    r.failing = who;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("still busy"));
+    QVERIFY(r.deleteConfirmed({"a"}));
+    QCOMPARE(r.calls, QStringList({"playback a-on-disk a-listed", "prober a-on-disk a-listed",
+                                   "lyrics a-on-disk a-listed"}));
+    QVERIFY(!r.tracks.byId("a"));
+    QVERIFY(!QFile::exists(r.songFile("a")));
+    QVERIFY(r.listed().isEmpty());
     QCOMPARE(r.lastNotice(), QString("Track removed"));
   }
 
